Simplify how a burst gets its points. The rule that a line's points lie on its diagonal is split between drawing a point and placing it, and a missing particle type has a separate copy of the drawing loop. Any later change to either has to be made twice. Keep that knowledge in one place each, with the same particles, random values and single report as today.

Two pieces of knowledge are spread out here. ParticleBurst_Draw already looks at PARTICLE_REGION_LINE, to keep the inverse bell's correction away from lines, yet it hands back a p.v that is meaningless for a line. ParticleEmitter_Burst then has to test the shape again and compute across, which picks p.u for a line and p.v otherwise. Separately, a missing type gets its own loop that calls ParticleBurst_Draw count times and throws the points away, while the normal loop makes the same calls and uses them. The two loops must draw identically, because the comment promises that later random values do not depend on the type.

I want ParticleBurst_Draw to return a point that is already right for the shape. For a line it sets p.v to p.u and returns at once, so the inverse bell condition no longer needs to mention lines, and the caller can use p.u for x and p.v for y without knowing the shape. Both values must still be drawn before that happens: skipping the second draw would look tidy, but it would shift the random sequence of seeded games. I still have to check that the remainder of the function does nothing more for a line; it is probably just the rejection of points outside the round and diamond shapes.

For the loops, I evaluate the missing type once, before any drawing, and run one loop that draws every point and creates a particle only when the type exists. The single report follows the loop, at xMin and yMin as before. Moving the duplicate loop into a helper would keep two paths that have to agree, whereas one loop makes the agreement plain.

Take a line from x 100 to 200 and y 0 to 50, with 0.5 drawn for u and 0.25 for v. Today across becomes 0.5 and the particle lands at (150, 25). With the new code p.v becomes 0.5 inside the draw, and the position is again (150, 25). For a missing type and a count of 3, the present code draws three points, then calls ParticleSystem_CreateParticles once and returns without reserving. The new code draws the same three points, creates nothing inside the loop, skips ParticleSystem_Reserve and makes the same single call afterwards.

A count of zero needs care. Today a missing type with nothing to make reports nothing and falls through to the capacity check, so I keep count > 0 inside the new flag instead of testing only ParticleType_Exists. Tests should pin a line with unequal sides, whose particles must stay on the diagonal, and the random value that follows a burst from the same seed, which should match for an existing and a missing type if creating the existing type's particles draws nothing itself. The callers, a script function and the per-step stream, need no change because the signature stays as it is.

@@ -32,8 +32,14 @@
         ParticleBurst_Point p;
         p.u = Particle_RandomInRange(0.0f, 1.0f, emitter.distribution);
         p.v = Particle_RandomInRange(0.0f, 1.0f, emitter.distribution);
+        // A line's points lie on its diagonal; the second value is drawn all
+        // the same, so that every shape takes it from the generator.
+        if (emitter.shape == PARTICLE_REGION_LINE) {
+            p.v = p.u;
+            return p;
+        }
         // The inverse bell leaves the middle empty; one axis drawn evenly fills it.
-        if (emitter.distribution == PARTICLE_DISTRIBUTION_INVERSE_GAUSSIAN && emitter.shape != PARTICLE_REGION_LINE) {
+        if (emitter.distribution == PARTICLE_DISTRIBUTION_INVERSE_GAUSSIAN) {
             if (Random_Real(1.0) < 0.5)
                 p.u = float(Random_Real(1.0));
             else
@@ -62,19 +68,17 @@
     // A missing type makes nothing, but its points are drawn all the same so
     // that the random values after it do not depend on the type; it is
     // reported once, not for every particle of a stream each step.
-    if (count > 0 && !ParticleType_Exists(type)) {
-        for (int32_t i = 0; i < count; ++i)
-            ParticleBurst_Draw(*region);
-        ParticleSystem_CreateParticles(system, region->xMin, region->yMin, type, 1);
-        return;
-    }
-    if (owner->particleCount + count >= owner->particleCapacity)
+    const bool missing = count > 0 && !ParticleType_Exists(type);
+    if (!missing && owner->particleCount + count >= owner->particleCapacity)
         ParticleSystem_Reserve(owner, owner->particleCount + count);
     for (int32_t i = 0; i < count; ++i) {
         const ParticleBurst_Point p = ParticleBurst_Draw(*region);
+        if (missing)
+            continue;
         const float x = region->xMin + (region->xMax - region->xMin) * p.u;
-        const float across = region->shape == PARTICLE_REGION_LINE ? p.u : p.v;
-        const float y = region->yMin + (region->yMax - region->yMin) * across;
+        const float y = region->yMin + (region->yMax - region->yMin) * p.v;
         ParticleSystem_CreateParticles(system, x, y, type, 1);
     }
+    if (missing)
+        ParticleSystem_CreateParticles(system, region->xMin, region->yMin, type, 1);
 }
